The block cache promises that once a round of ranges fails, later reads fail too, so that no bytes pass for the file's after an error. The cache's own tests cannot check this, because their in-memory source always succeeds. They also never tell the cache that its source has the file's first bytes at hand. We want tests that pin down a failed first or second round under both policies, and that held bytes arrive in one round when reading ahead. We also want a failing round without read-ahead, run through hdfmdx-json, to give the usual error line.

The weakness is in `MemorySource`, the source behind the random-read test of the block cache. Its `fetch` leaves the `std::string &` for the reason unnamed, clears `out` and goes on to produce ranges, so it has no way of failing. A test built on it can therefore show that the cache returns the right bytes, but not what the cache does when a round goes wrong.

That second question matters more than it first seems. `BlockCache` declares `failed()` and `failure()`, and its header says that after a failure every later read fails too, so that no later read passes for the file's. HDF4 sits on top of this and may carry on after a read error. If the cache answered again from memory, a granule with missing ranges could look like one with less metadata. The end-to-end cases exercise failing rounds, but they see only the exit status and the output of the child process, which do not tell whether a later read was refused.

The held bytes have a similar gap. The constructor takes a fourth argument, `held`, which defaults to 0, and the random-read test constructs its cache with three arguments. So the direct reads there run with nothing at hand. The header says that the first miss also fetches the first bytes that the source holds, 16 MiB at the most, and a round counter in the source is enough to observe that.

I give `MemorySource` an optional `fail_round`, with -1 meaning that no round fails. This is the same convention as the `Faults` struct that the served tests use, where `{"", 1}` means that the round with index 1 fails. A public `rounds` counter goes with it. `fetch` compares the old value of `rounds` with `fail_round_`, so rounds count from 0, and a failed round is counted as well. Callers that pass only the bytes still compile and get the same behaviour.

Only the chosen round fails, and the rounds after it succeed again. I prefer this to a source that stays broken, because a permanently broken source would make every uncached read fail whether or not the cache remembers its failure. With a source that recovers, a cache that forgot the error would return true for a later read, and the test would catch it.

Both new cache tests need to read a stretch of the file in order and check it, so I write one helper, `read_through`. It reads `BlockCache::block_size` bytes at a time up to `end`, compares each piece with the file, and returns the offset at which it stopped. Returning the offset rather than a bool lets the failure test distinguish a cache that failed at once from one that delivered something first. The last piece is shortened to `end - offset`, so a length that is not a multiple of 65536 is read exactly to its end.

Take `fail_round` 1 with `PlainBlocks`. With the present source both rounds succeed, the whole file is read and `failed()` stays false. With the new source, round 0 supplies the block at offset 0, and round 1 returns false with the text in `why_failed`. `read_through` then probably returns 65536, since the plain policy fetches the blocks that a miss touches. I assert only that the result is non-zero and smaller than the file, which also suits reading ahead, where the first round brings more than one block. With `fail_round` 0 the very first read fails and the result is 0 under either policy.

After the failure the test reads eight bytes at three offsets: the start of the file, the place where reading stopped, and the last eight bytes. For `fail_round` 1 the start is the important one, because those bytes were delivered a moment before and are probably still in memory. All three reads must return false. I do not assert that the source goes unasked during them, because the header promises only that the reads fail, and the test should not demand more than that. The reason is compared with `why_failed` directly after the first failure.

For the held bytes I use two amounts, the first 1 MiB and the whole file. Under `ReadAhead`, reading exactly `held` bytes from the start must return `held` and leave `rounds` at 1. Take the first amount: it spans 16 blocks of 65536 bytes, so a cache that ignored `held` would very probably need more than one round for it. I leave `PlainBlocks` out of this test, because the header describes held bytes only for reading ahead.

The random-read test gains the same two amounts through a small `Case` struct that pairs a policy with `held`. The cases with `held` 0 remain for both policies, so the coverage it has now is kept, and its 2000 random reads run once for each of the four cases. This covers reads that start inside the held bytes and run past their end, which the sequential helper does not reach for the 1 MiB case. A struct of pairs also avoids a second nested loop, which would cross `PlainBlocks` with amounts that it probably does not use.

One end-to-end case belongs to the same subject. I run `hdfmdx-json` with `--no-read-ahead` and the fault `{"", 1}`, and expect status 1, the error line for "HTTP 503 three times", and the same message after the name on the error stream. The neighbouring case for two names uses that fault without the option, so the plain policy gets the matching check. Plain blocks should need at least as many rounds as reading ahead, so round 1 is certain to be asked for.

I considered adding the failure to `SparseSource` instead, since it can represent a file of any size. Its purpose is to measure how much is fetched, though, while the failure test needs real file contents to compare against. `MemorySource` already has those contents and is the smaller place to extend.

@@ -276,6 +276,11 @@
             EXPECT_EQ(run.err, name + ": " + c.message + "\n");
         }
     }
+    // Without reading ahead, a round that fails gives the same line.
+    const RunResult plain = run_served({"--no-read-ahead", name}, bytes, {"", 1});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.out, error("HTTP 503 three times"));
+    EXPECT_EQ(plain.err, name + ": HTTP 503 three times\n");
     // A FAIL in the first FILE's reading leaves the second one's intact.
     const RunResult two = run_served({name, "again.hdf"}, bytes, {"", 1});
     EXPECT_EQ(two.status, 1);
@@ -320,14 +325,21 @@
 
 namespace {
 
-// Ranges from bytes in memory.
+// Ranges from bytes in memory, in rounds counted from the first: the round
+// fail_round fails, and those after it give their bytes again.
 class MemorySource final : public RangeSource {
 public:
-    explicit MemorySource(const std::string &bytes) : bytes_(bytes) {}
+    static constexpr const char *why_failed = "the source failed this round";
+    explicit MemorySource(const std::string &bytes, int fail_round = -1) : bytes_(bytes), fail_round_(fail_round) {}
     std::uint64_t largest_round = 0;
-    bool fetch(const std::vector<Range> &ranges, std::vector<std::string> &out, std::string &) override
+    int rounds = 0;
+    bool fetch(const std::vector<Range> &ranges, std::vector<std::string> &out, std::string &why) override
     {
         out.clear();
+        if (rounds++ == fail_round_) {
+            why = why_failed;
+            return false;
+        }
         std::uint64_t round = 0;
         for (const Range &range : ranges) {
             out.push_back(bytes_.substr(range.offset, range.length));
@@ -339,6 +351,7 @@
 
 private:
     const std::string &bytes_;
+    int fail_round_;
 };
 
 // Ranges of a file that is head and then zeros, to any size.
@@ -368,6 +381,21 @@
 
 constexpr std::uint64_t block_step = 65537;
 
+// Reads the file's bytes before end through cache, a block at a time, and
+// checks them; the offset of the first read that fails, or end.
+std::uint64_t read_through(BlockCache &cache, const std::string &bytes, std::uint64_t end)
+{
+    std::uint64_t offset = 0;
+    while (offset < end) {
+        std::string got(std::min<std::uint64_t>(BlockCache::block_size, end - offset), '\0');
+        if (!cache.read_at(offset, reinterpret_cast<unsigned char *>(&got[0]), got.size()))
+            break;
+        EXPECT_EQ(bytes.compare(offset, got.size(), got), 0) << offset;
+        offset += got.size();
+    }
+    return offset;
+}
+
 } // namespace
 
 // Any reads, in any order, give the file's bytes under either policy,
@@ -376,9 +404,14 @@
 {
     const ScratchDir dir;
     const std::string bytes = read_file(write_remote_granule(dir));
-    for (BlockCache::Policy policy : {BlockCache::Policy::ReadAhead, BlockCache::Policy::PlainBlocks}) {
+    struct Case {
+        BlockCache::Policy policy;
+        std::uint64_t held; // of the first bytes, at the source's hand
+    };
+    for (const Case &c : {Case{BlockCache::Policy::ReadAhead, 0}, Case{BlockCache::Policy::ReadAhead, 1 << 20},
+                          Case{BlockCache::Policy::ReadAhead, bytes.size()}, Case{BlockCache::Policy::PlainBlocks, 0}}) {
         MemorySource source(bytes);
-        BlockCache cache(source, bytes.size(), policy);
+        BlockCache cache(source, bytes.size(), c.policy, c.held);
         std::mt19937 random(7);
         for (int i = 0; i < 2000; ++i) {
             const std::size_t offset = random() % bytes.size();
@@ -387,6 +420,43 @@
             ASSERT_TRUE(cache.read_at(offset, reinterpret_cast<unsigned char *>(&got[0]), size));
             ASSERT_EQ(got, bytes.substr(offset, size)) << offset << " " << size;
         }
+    }
+}
+
+// A round that fails fails the read that needed it, with the source's
+// reason, and every read after it: of bytes given before as well, and
+// though the source would answer again.
+TEST(BlockCache, AFailedRoundFailsEveryLaterRead)
+{
+    const ScratchDir dir;
+    const std::string bytes = read_file(write_remote_granule(dir));
+    for (BlockCache::Policy policy : {BlockCache::Policy::ReadAhead, BlockCache::Policy::PlainBlocks})
+        for (const int fail_round : {0, 1}) {
+            MemorySource source(bytes, fail_round);
+            BlockCache cache(source, bytes.size(), policy);
+            EXPECT_FALSE(cache.failed());
+            const std::uint64_t given = read_through(cache, bytes, bytes.size());
+            EXPECT_EQ(given == 0, fail_round == 0) << given;
+            ASSERT_LT(given, bytes.size());
+            EXPECT_EQ(cache.failure(), MemorySource::why_failed);
+            unsigned char piece[8];
+            for (const std::uint64_t offset : {std::uint64_t(0), given, std::uint64_t(bytes.size() - sizeof piece)})
+                EXPECT_FALSE(cache.read_at(offset, piece, sizeof piece)) << offset;
+            EXPECT_TRUE(cache.failed());
+        }
+}
+
+// Reading ahead, the first miss fetches the first bytes that the source
+// has at hand, so that reading them takes one round.
+TEST(BlockCache, HeldBytesComeInOneRound)
+{
+    const ScratchDir dir;
+    const std::string bytes = read_file(write_remote_granule(dir));
+    for (const std::uint64_t held : {std::uint64_t(1) << 20, std::uint64_t(bytes.size())}) {
+        MemorySource source(bytes);
+        BlockCache cache(source, bytes.size(), BlockCache::Policy::ReadAhead, held);
+        EXPECT_EQ(read_through(cache, bytes, held), held);
+        EXPECT_EQ(source.rounds, 1) << held;
     }
 }
 
